When a renter's order in use has a `backCarTime` that is absent, not a number, zero or beyond the calendar's range, the reminder card says the return is overdue. It then gives the agreed return as a date in 1970, or as an empty line. That is a false alarm about a time we do not know. In these cases the card should simply say 用车中 with the car's name and plate, and keep its contact icons and the return confirmation. `returnTimeText` and `remainingSeconds` should keep giving the results they give today.

The renter's card for an order in state "4" rests on one number, `remainingSeconds`. If that number is negative, `remindContent` returns the card titled 还车已超时, with `returnTimeText(order)` as the agreed return. This is right when the order carries a real return time. It goes wrong when there is none, because both functions quietly put the moment 0 in its place.

There are two ways to get there. An absent or non-numeric `backCarTime` reads as 0 through `integerValue`, and 0 formats without trouble as "1970-01-01 08:00" in Beijing time. A number that `dates::format` cannot write gives empty text instead, `dates::parse` then finds nothing, and `value_or(0)` supplies 0 again. In both cases 0 minus the present time is far below zero, so missing data looks exactly like a very late return.

Take an order without `backCarTime` and a `now` of 1000000000. At present `returnTimeText` gives "1970-01-01 08:00", `remainingSeconds` gives -1000000000, and the titles are 还车已超时, 原定还车时间 and "1970-01-01 08:00". With the change the titles are 用车中, the car's name and the plate, while the icons are still `ContactOwner` and `ContactCompany` and the wide button is still `ConfirmToBackCar`. For a `backCarTime` of "1000000030" at the same `now`, the return cuts to 1000000020 and 20 seconds remain, both before and after, so that order keeps its countdown.

The cause is that the absence of a time is lost before `remindContent` decides anything. I therefore want one place in this file that answers either with the return cut to its minute or with nothing. `returnMinute` does that: it gives nothing when the number is 0 or when the format or the parse fails. `remainingSeconds` already makes the same trip through the minute text, so it can use the helper and fall back to 0 itself. That way the rule for cutting to the minute is written only once.

The tempting shortcut is to make `returnTimeText` return empty text for a missing time, or to give `remainingSeconds` an optional result. The second changes a declaration in the header, which I want to leave alone. The first reaches beyond the card, because the order handling on the home screen fills `preBackCarTime` from `returnTimeText`, and a different text there is a separate decision. So both functions keep their results, and only the card treats an unknown return differently. For a zero value the fallback is exact: "1970-01-01 08:00" read back in Beijing time is 0, the same value that `value_or(0)` supplies.

Testing `remaining` for an implausibly large negative value inside the branch would also hide the 1970 date, but it needs an arbitrary limit and still confuses a long overdue order with one that has no time. Checking `order.backCarTime` for a value is not enough either, since "abc" and an unformattable number have a value and still lead to the false overdue card. Asking `returnMinute` covers all of these with one condition. The helper runs a second time inside `remainingSeconds`, which costs one more short format and parse, and I accept that to keep the subtraction in a single function.

The card still needs something to say. The order is in use whatever its return time, so 用车中 is true, and the car's name and plate tell the renter which order is meant. I keep `ConfirmToBackCar` because it is what such an order offers today and the renter must still be able to hand the car back. Offering `ReletCar` would suggest that we know how much time is left. Three title lines, an icon row and one wide button is also the shape of the overdue card, so the view can probably draw the new content without any change, though that is worth a look on screen.

A few edges need care. A literal "0" cannot be told apart from a missing number through `integerValue`, and midnight UTC on the first day of 1970 is not a real return, so it counts as unknown as well. A small number such as "30" formats and parses to 0 but is still a time, so the helper returns 0 rather than nothing and the card stays overdue. Negative numbers that `dates::format` can write also keep whatever they give now.

Tests should pin the renter's state "4" card with `backCarTime` absent, with "abc" and with "0", checking the titles, both icons and the single `ConfirmToBackCar`. A number too large for the calendar deserves the same check. Next to these, a return that really has passed must still give 还车已超时 with its own minute text. For an absent time, `returnTimeText` should still be "1970-01-01 08:00" and `remainingSeconds` should still be minus `now`.

@@ -2,11 +2,13 @@
  * Turns an order reminder into what its card shows. returnTimeText and remainingSeconds work out
  * the return time from the order's seconds, and remindContent picks the titles, the icon row, the
  * wide-button row and the notes from the role (loginType) and the order state. Absent fields count
- * as empty text.
+ * as empty text, except that a renter's order in use without a readable return time gets a card of
+ * its own, which claims neither a countdown nor an overdue return.
  */
 #include "home/HomeOrderRemindContent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Utils/DatePattern.h"
 #include "Utils/JXTimeInterval.h"
@@ -20,18 +22,32 @@
     "1. 请准备车况单、车钥匙；\n2. 交车前请检查租客的驾驶证、身份证文件为本人，且证件在有效期；\n"
     "3. 务必确保车辆油箱的油量不低于4分之一。";
 
+// The agreed return cut to its minute, in seconds since 1970. Nothing when the order holds no
+// usable time: backCarTime is absent, not a number or 0 (integerValue gives 0 for all three), or
+// lies beyond the range that the calendar can write.
+std::optional<std::int64_t> returnMinute(const RemindOrderModel& order) {
+    const std::int64_t seconds = integerValue(order.backCarTime);
+    if (seconds == 0) return std::nullopt;
+    const auto text = dates::format(seconds, dates::kMinutePattern, dates::Zone::Beijing);
+    if (!text) return std::nullopt;
+    // Parsing the minute text back drops the seconds.
+    return dates::parse(*text, dates::kMinutePattern, dates::Zone::Beijing);
+}
+
 }  // namespace
 
 std::string returnTimeText(const RemindOrderModel& order) {
-    // An absent or non-numeric backCarTime reads as 0 through integerValue, and a failed format
-    // gives empty text.
+    // An absent or non-numeric backCarTime reads as 0 through integerValue and gives the first
+    // minute of 1970, and a failed format gives empty text. The card shows neither: remindContent
+    // asks returnMinute first.
     return dates::format(integerValue(order.backCarTime), dates::kMinutePattern, dates::Zone::Beijing).value_or("");
 }
 
 std::int64_t remainingSeconds(const RemindOrderModel& order, double now) {
-    // Parsing the minute text back drops the seconds, so 1000000030 becomes 1000000020 before now
-    // is taken off. Text that doesn't parse gives 0, which makes the result negative.
-    const auto cut = dates::parse(returnTimeText(order), dates::kMinutePattern, dates::Zone::Beijing).value_or(0);
+    // The return is cut to its minute, so 1000000030 becomes 1000000020 before now is taken off.
+    // Without a usable return time 0 stands in for it, so the result is minus now. That says
+    // nothing about being overdue, and callers have to tell the two apart.
+    const auto cut = returnMinute(order).value_or(0);
     // trunc cuts toward zero: 19.5 seconds left gives 19, and -0.5 gives 0, which does not count
     // as overdue.
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(cut) - now));
@@ -51,8 +67,13 @@
                 std::nullopt};
     }
     if (role == "0" && state == "4") {
+        const std::vector<B> icons{B::ContactOwner, B::ContactCompany};
+        // With an unknown return time the card only says that the car is in use. The renter can
+        // still confirm the return, but renewing is not offered.
+        if (!returnMinute(order)) {
+            return {{"用车中", carName, plate}, icons, {B::ConfirmToBackCar}, std::nullopt};
+        }
         const auto remaining = remainingSeconds(order, now);
-        const std::vector<B> icons{B::ContactOwner, B::ContactCompany};
         if (remaining < 0) return {{"还车已超时", "原定还车时间", returnTimeText(order)}, icons, {B::ConfirmToBackCar}, {}};
         const std::string left = JXTimeInterval::convertTimeIntervalToNSString(remaining);
         // With more than an hour left the card offers renewing. At exactly 3600 seconds or less it
